When writeArchive overwrites an existing archive and the write fails or is cut short, for instance because the disk is full, the previous good archive is already gone and a truncated one sits in its place. Rewriting a regular file, or creating a new one, should put the archive at its path only once it is complete. On failure the old file should stay untouched and no unfinished file should remain. The old file's permissions should carry over, and a process that has it open may keep seeing the old content. Symbolic links, devices and directories that refuse new files should still be written in place.

The weakness is in the last part of writeArchive. It opens the destination with O_TRUNC, then writes the size field, the index and the payloads straight into it. The function reports a failure correctly, because written and closed are both part of its result. By then, however, the previous content of the file is lost, since the open call emptied it before the first byte was written.

An example shows the damage. Suppose out/data.bin holds a good archive and I write a new one with two entries over it. A record is 264 bytes, so the index is 528 bytes and the payloads start at offset 532. If the disk fills up during the second payload, the present lines return false and leave the size field, the index, the first payload and part of the second in out/data.bin. The caller knows that the write failed, but it has no archive to go back to.

A process that is killed halfway is worse, because nobody receives the false. The path then holds a file that looks like an archive and is not complete. The packing tool calls writeArchive on the path it is given, so a later build step could probably pick up such a file simply because it exists.

The usual remedy fits here: write to a temporary file in the same directory and rename it over the destination once everything is written. Within one file system, rename replaces the old name in a single step, so the path refers either to the old archive or to the complete new one. Copying the old archive aside and restoring it on failure would be weaker, because a killed process never gets to the restore.

I put this into a small local class, ArchiveOutput, rather than into more branches in writeArchive. The temporary file has to be removed on every path that does not end in a successful rename, and a destructor covers those paths without repeated cleanup code. writeArchive then only opens the output, writes the same three parts in the same order and calls commit. The existing writeFully keeps doing the actual writing, including its retry on EINTR.

The temporary name is built from the directory part of the path, the process id and a counter. For out/data.bin and process 4321 the first candidate is out/.archive-4321-0, and for a plain data.bin it is .archive-4321-0 in the current directory. I do not append a suffix to the destination's own name, because a long file name could then exceed the limit for one path component. O_EXCL makes sure that I never write into a file that already exists, and on EEXIST the next number is tried, up to kMaxTemporaryNames.

I prefer a plain open with mode 0644 to mkstemp. mkstemp creates files that only their owner can access, and a new archive should get the same permissions as today, which are 0644 reduced by the umask. Finding out the umask means changing it for the whole process for a moment, which is a poor idea in code that may run next to other threads. When an archive already exists, truncating it keeps its permission bits, so I copy those bits to the temporary file with fchmod.

Renaming also differs from truncating in what it requires. Opening with O_WRONLY fails on a file that the user may not write, whereas rename only needs write access to the directory. Without a check, a read-only archive that is refused today would be silently replaced. The constructor therefore asks access for W_OK on an existing regular file and stays closed when that is denied, so writeArchive still returns false.

Not every destination can be replaced sensibly. If the path is /dev/full, a rename by a privileged user would put a regular file where the device was. If it is a symbolic link, rename would replace the link rather than the file it points to. lstat lets me recognise both, and anything that exists and is not a regular file is opened in place exactly as now. For /dev/full the present and the new lines give the same answer: the open succeeds, the write fails and the result is false.

There is one more case for the in-place route. A writable file in a directory that refuses new files can be rewritten today, and it should not become an error. When creating the temporary file fails with EACCES, the constructor falls back to opening the destination directly. I limit the fallback to that error on purpose: falling back on ENOSPC, for example, would truncate the old archive in the very situation that this change is meant to survive. A missing directory gives ENOENT, so the result is still false.

commit calls fsync on the temporary file before closing it and renaming it. Otherwise a system crash shortly after the rename could leave the new name pointing at data that never reached the disk. I do not sync the directory, because losing the rename itself only means that the old archive is still there, which is an acceptable outcome. A failed close still fails the whole write, as it does today, and now it also prevents the rename.

Some effects are visible from outside. A reader that has the old archive open keeps the old file's content, whereas today its file shrinks underneath it. Other hard links to the old archive also keep the old content, because the new archive is a new file. In a directory with the sticky bit, rename can be refused when another user owns the old file, and writeArchive then returns false with the old archive intact. A killed process can leave its hidden temporary file behind, but the destination is not affected.

The bytes of the archive do not change. The size field, the scrambled index and the payloads are produced as before and written in the same order, so existing readers need nothing new. The signature of writeArchive and the meaning of its result also stay, so its callers need no adjustment.

A test should write an archive over an existing one under a small file size limit, with SIGXFSZ ignored, and expect false, the old bytes unchanged and no .archive- file in the directory. A second test should give the old archive mode 0600 and check that a successful rewrite keeps that mode. Others should write through a symbolic link and check that the link survives, and check that a read-only archive is still refused when the test does not run as root. Opening the old archive before a rewrite and then reading an entry from it would pin down that a reader is not disturbed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,9 @@
 // A reader accepts a name that runs into the first byte of the offset field,
 // as long as that byte is zero.
 constexpr std::size_t kMaxReadNameSearch = kNameFieldSize + 1;
+// How many names are tried for an unfinished archive. A name is taken only
+// when a killed process left its file behind or another write is under way.
+constexpr int kMaxTemporaryNames = 100;
 
 void report(const std::string &message)
 {
@@ -56,6 +61,102 @@
     }
     return true;
 }
+
+// The file an archive is written to. A regular file, or one that does not
+// exist yet, is written under a temporary name in the same directory and
+// takes its place at path only in commit(), so a failed write leaves the old
+// file as it was. Anything else at path (a symbolic link, a device) is
+// written in place, and so is a file whose directory refuses new files.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(const std::string &path) : m_path(path)
+    {
+        struct stat existing{};
+        const bool exists = ::lstat(m_path.c_str(), &existing) == 0;
+        if (!exists && errno != ENOENT)
+            return;
+        if (exists && !S_ISREG(existing.st_mode)) {
+            openInPlace();
+            return;
+        }
+        // A rename does not ask whether the old file may be written.
+        if (exists && ::access(m_path.c_str(), W_OK) != 0)
+            return;
+
+        const int error = openTemporary();
+        if (error == EACCES)
+            openInPlace();
+        else if (error == 0 && exists && ::fchmod(m_fd, existing.st_mode & 0777) != 0)
+            discard();
+    }
+    ~ArchiveOutput() { discard(); }
+    ArchiveOutput(const ArchiveOutput &) = delete;
+    ArchiveOutput &operator=(const ArchiveOutput &) = delete;
+
+    bool isOpen() const { return m_fd != -1; }
+
+    bool write(const std::uint8_t *data, std::size_t size) { return writeFully(m_fd, data, size); }
+
+    // Finishes the file and puts it at path. To be called once, after every
+    // write has succeeded; without it a temporary file is removed again.
+    bool commit()
+    {
+        const bool replaces = !m_temporaryPath.empty();
+        // The content must be on disk before the name points to it.
+        const bool synced = !replaces || ::fsync(m_fd) == 0;
+        // A failed close can lose written data, so it fails the write too.
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!synced || !closed)
+            return false;
+        if (replaces) {
+            if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+                return false;
+            m_temporaryPath.clear();
+        }
+        return true;
+    }
+
+private:
+    void openInPlace() { m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+    // Creates the temporary file next to path; 0, or the errno of the failure.
+    int openTemporary()
+    {
+        // Without a slash, rfind gives npos and the directory part is empty.
+        const std::string prefix =
+            m_path.substr(0, m_path.rfind('/') + 1) + ".archive-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            std::string candidate = prefix + std::to_string(attempt);
+            m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd != -1) {
+                m_temporaryPath = std::move(candidate);
+                return 0;
+            }
+            const int error = errno;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    void discard()
+    {
+        if (m_fd != -1) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (!m_temporaryPath.empty()) {
+            ::unlink(m_temporaryPath.c_str());
+            m_temporaryPath.clear();
+        }
+    }
+
+    const std::string m_path;
+    // Empty when the file at path is written in place.
+    std::string m_temporaryPath;
+    int m_fd = -1;
+};
 
 // The descrambled index of the archive open on fd, or nothing when the file
 // is too short for its size field or its index, or a record's name or
@@ -271,15 +372,13 @@
     }
     dobuf(index, m_key);
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd == -1)
+    ArchiveOutput output(path);
+    if (!output.isOpen())
         return false;
     std::uint8_t sizeField[kSizeFieldSize];
     vexa::writeU32LE(sizeField, static_cast<std::uint32_t>(indexSize));
-    bool written = writeFully(fd, sizeField, kSizeFieldSize) && writeFully(fd, index.data(), index.size());
+    bool written = output.write(sizeField, kSizeFieldSize) && output.write(index.data(), index.size());
     for (auto entry = m_added.begin(); written && entry != m_added.end(); ++entry)
-        written = writeFully(fd, entry->second.data(), entry->second.size());
-    // A failed close can lose written data, so it fails the write too.
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
-}
+        written = output.write(entry->second.data(), entry->second.size());
+    return written && output.commit();
+}
